The rebin benchmark names a target of 1.5x three AUVXFastRead passes, but nothing in its output says whether the averaging meets it. A reader has to divide two separately measured times by hand. The run should report that quotient next to the target, with the averaging and the passes measured close together so that drift in the machine's speed affects both alike.

A failed run should also end its benchmark at the first error, and a missing input should be reported as such by every benchmark here, because timings after a failure mean nothing.

The comment at the top of the file sets a target: the averaging should take at most 1.5 times as long as three sequential AUVXFastRead passes over the same file. The code measures the two sides in BM_Rebin5x and BM_ThreeFastReadPasses, and each reports only its own time and bytes processed. The one number the file exists to judge, the quotient, is never computed. Someone has to pick two rows out of the output and divide them.

The way the two sides are measured also weakens that hand calculation. All three iterations of BM_ThreeFastReadPasses run first, and then all three iterations of BM_Rebin5x. If the machine slows down between the two groups, the slowdown lands on one side only and shifts the quotient. I therefore want a third benchmark, BM_RebinOverPasses, in which each iteration times the passes and then the averaging, so that every quotient comes from two neighbouring measurements.

For the timing I use benchfiles::TimedSeconds, which reads the steady clock, and benchfiles::Median for the result. The median suits three samples better than the mean, because the averaging syncs its scratch file and a single slow sync could dominate a mean. Suppose the three iterations give quotients of 1.2, 1.4 and 1.9. Today none of them appears anywhere. With the new benchmark the output carries ratio = 1.4 beside target = 1.5, whereas the mean would be 1.5 and would look borderline because of one outlier.

The present comment does not say whether the target means wall time or CPU time. I take it as wall time, since the comment counts the synced write as part of the work and waiting for a disk hardly shows in CPU time. The header comment now says so explicitly. The sentence about process CPU times stays true, because the new benchmark is registered with MeasureProcessCPUTime like the other two. Its own time columns cover both halves of an iteration together, so the counters are what to read there.

I considered dropping the two separate benchmarks in favour of the combined one. They are still useful: each gives a throughput figure, and either can be run alone through a filter while one side is being tuned. I keep their names, units and iteration counts. What they share with the new benchmark moves into two helpers, RebinOnce and ThreePasses, so that the quotient is built from exactly the same work as the separate rows and the two cannot drift apart.

The helpers also settle the error handling, which is loose today. When Build fails, the loop calls SkipWithError and then goes on to RunRebinner with the sources it failed to build. When Open fails, the code still starts a reader on that file. SkipWithError does not leave a range-based loop by itself, so the remaining iterations run as well. Each helper now returns null or the text of what failed, and the loops pass that text to SkipWithError and break. The texts "no sources", "rebin failed" and "open failed" stay as they are.

A missing input shows the difference most clearly. BM_ThreeFastReadPasses is registered first and has no existence check, so it reports "open failed" and later calls std::filesystem::file_size on a path that does not exist. That overload throws, and probably nothing catches the exception, so the program would end before BM_Rebin5x could say "input not made". With the check and the cache warming moved into InputReady, which all three benchmarks call, each one reports "input not made" and returns before it touches the file.

Inside the combined loop, the averaging is timed only when the passes succeeded, and a quotient is stored only when neither half failed, so the -1 that TimedSeconds returns for a failure never enters the list. If the first iteration fails, the list is empty and Median gives 0, on a row already marked as an error. The output file has the same kept name as in BM_Rebin5x. That is safe because the benchmarks run one after another and both remove it at the end.

I do not make the benchmark fail when the ratio exceeds the target. Timings on a loaded machine vary, and a benchmark that sometimes errors for that reason would soon be ignored. No unit test fits here. What is worth checking by hand is that a normal run shows both counters on the new row, and that an input that cannot be made gives three skipped rows instead of an aborted program.

@@ -1,10 +1,12 @@
 // Time averaging of a 200 MB file to five times its step (one read of the input for the means and the write
 // through a scratch file, which is synced before it replaces the output) against three sequential AUVXFastRead
-// passes over the same file in the same run; the target is 1.5x those passes. CPU times are the process's.
+// passes over the same file in the same run; the target is 1.5x the wall time of those passes, and
+// BM_RebinOverPasses gives the quotient beside it. CPU times are the process's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "RebinnerWork.h"
 #include "bench_files.h"
@@ -41,38 +43,83 @@
   return path;
 }
 
+// Brings the input into the page cache; false, with the benchmark skipped, when it could not be made.
+bool InputReady(benchmark::State& state, const std::string& in) {
+  if (!std::filesystem::exists(in)) {
+    state.SkipWithError("input not made");
+    return false;
+  }
+  benchfiles::WarmCache(in);
+  return true;
+}
+
+// One averaging of in onto out; null, or what failed.
+const char* RebinOnce(const std::string& in, const std::string& out) {
+  RebinnerSourceArray sources;
+  if (!sources.Build(CString(in.c_str()))) return "no sources";
+  int stop = 0;
+  return RunRebinner(in.c_str(), out.c_str(), sources, 1, &stop, {}) ? nullptr : "rebin failed";
+}
+
 void BM_Rebin5x(benchmark::State& state) {
   const std::string& in = Input();
-  if (!std::filesystem::exists(in)) {
-    state.SkipWithError("input not made");
-    return;
-  }
-  benchfiles::WarmCache(in);
+  if (!InputReady(state, in)) return;
   const std::string out = benchfiles::KeptPath("rebin_out.zid");
-  for (auto _ : state) {
-    RebinnerSourceArray sources;
-    if (!sources.Build(CString(in.c_str()))) state.SkipWithError("no sources");
-    int stop = 0;
-    if (!RunRebinner(in.c_str(), out.c_str(), sources, 1, &stop, {})) state.SkipWithError("rebin failed");
-  }
+  for (auto _ : state)
+    if (const char* error = RebinOnce(in, out)) {
+      state.SkipWithError(error);
+      break;
+    }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(in));
   std::filesystem::remove(out);
 }
 
+// Three sequential AUVXFastRead passes over in; null, or what failed.
+const char* ThreePasses(const std::string& in) {
+  for (int pass = 0; pass < 3; ++pass) {
+    AUVXFile f;
+    if (!f.Open(in.c_str(), 0)) return "open failed";
+    benchmark::DoNotOptimize(
+        benchfiles::FastReadSum(f, [](const AUVXGroup& g, const AUVXVisibility& v) { return g.time + v.lpArray()[0].re; }));
+  }
+  return nullptr;
+}
+
 void BM_ThreeFastReadPasses(benchmark::State& state) {
   const std::string& in = Input();
-  benchfiles::WarmCache(in);
+  if (!InputReady(state, in)) return;
   for (auto _ : state)
-    for (int pass = 0; pass < 3; ++pass) {
-      AUVXFile f;
-      if (!f.Open(in.c_str(), 0)) state.SkipWithError("open failed");
-      benchmark::DoNotOptimize(
-          benchfiles::FastReadSum(f, [](const AUVXGroup& g, const AUVXVisibility& v) { return g.time + v.lpArray()[0].re; }));
+    if (const char* error = ThreePasses(in)) {
+      state.SkipWithError(error);
+      break;
     }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(in));
+}
+
+// Each iteration times the three passes and then the averaging by the wall clock: "ratio" is the median
+// quotient of the averaging to the passes, "target" what it should stay within.
+void BM_RebinOverPasses(benchmark::State& state) {
+  const std::string& in = Input();
+  if (!InputReady(state, in)) return;
+  const std::string out = benchfiles::KeptPath("rebin_out.zid");
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const char* error = nullptr;
+    const double passes = benchfiles::TimedSeconds([&] { return !(error = ThreePasses(in)); });
+    const double rebin = error ? 0 : benchfiles::TimedSeconds([&] { return !(error = RebinOnce(in, out)); });
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    ratios.push_back(rebin / passes);
+  }
+  state.counters["ratio"] = benchfiles::Median(ratios);
+  state.counters["target"] = 1.5;
+  std::filesystem::remove(out);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ThreeFastReadPasses)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_Rebin5x)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_RebinOverPasses)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
